The song timeline tests need a load helper whose answer belongs to the load just made. Today the wait in `load()` ends at once if the recorder has already counted a load or failure, so a test cannot load two songs without resetting counts by hand. A failed load also goes unreported, and most tests carry on to a player that is null. `nextReport()` has a similar flaw: when its wait runs out, it can return an old position. Tests should stop at a failed load, and loading a second song, after a good or a failed one, should be covered.

`load()` starts a song and then waits until `recorder.loads + recorder.failures > 0`. Those two counters belong to the recorder and grow over the whole test, so the condition describes the history of the test and not the load that has just begun. It works for the first load only because both counters still happen to be zero. The comment above the helper admits this and leaves it to the caller to keep the counts at zero.

The second weakness is what the helper says about the outcome. Its one assertion covers the wait, and a failure ends the wait just as a success does. A song that cannot be loaded therefore leaves `load()` without any test failure. Even when that assertion does fail, it is fatal only inside the helper: googletest's `ASSERT_TRUE` returns from the function it stands in, so the test that called `load()` carries on.

What follows is worst where the player is used straight away. The scroll status test calls `timeline.player()->seekToProgressTime(2.0)` right after `load(0)`, and the player is null after a failed load, so a broken decoder would show up as a crash and not as a failed check. Other tests call `nextReport()` first and would probably sit out its full 120-second limit before going wrong. Only the first test guards itself, with `ASSERT_EQ(recorder.loads, 1)`.

`nextReport()` already takes the right approach to waiting, because it counts the reports on entry and waits for one more. Its return value is less careful. It gives -1 only when the list is empty, and otherwise returns `recorder.reports.last()` whether or not the wait succeeded. With one report of 0 in the list and no second one arriving, it records a failed expectation but hands the old 0 back to the caller. A comparison against 0 then passes on a stale value, which muddles the output when someone is looking for the cause.

I want both helpers to answer for the event the test has just asked for. In `load()` I record both counters before calling `loadSong()` and wait until their sum passes the earlier sum. The order matters: a bookmark taken after the call would miss an answer that the timeline gave during the call, and the wait would then run out for no reason.

To report the outcome I return a `testing::AssertionResult`, so that each caller can write `ASSERT_TRUE(load(...))` in its own body, where a fatal failure really ends the test. The result carries one message for a wait that ran out and another for a song that failed to load. A plain `bool` would stop the test just as well, but its output would not tell those two cases apart. Marking the helper `[[nodiscard]]` makes the compiler warn if a future test drops the answer.

I considered keeping `load()` void and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but the helper would then have to assert success, and the test for damaged and missing songs needs a load that fails on purpose. Resetting the counters inside `load()` is also tempting, but it would erase totals that tests compare. With the bookmark, the recorder stays a complete record of the test.

Take a missing file followed by the fixture's own song at 1.0 s. After the first load the counters are 0 loads and 1 failure. Under the present lines the second `load()` tests 1 > 0, which already holds, so it returns before the good song has had time to load. Under the new lines the sum on entry is 1, so the wait needs 2. It ends when the good song reports, with `recorder.loads` at 1 and `recorder.failures` still at 1, and the helper returns success.

The test for songs that cannot be loaded no longer needs to set `recorder.failures` to 0 in each round. I keep its check just as strict by noting the count before the load and expecting exactly one more afterwards. That check also covers a gap in `EXPECT_FALSE(load(0, path))`, which would be satisfied by a wait that ran out as well: in that case no failure has been counted, and the comparison catches it. The checks for zero loads and a null player stay as they are.

Now that the helper can be called twice, I can pin down what a second load does. One new test loads the three-second song at 0.5 s and then a song of 1.5 s at 0.75 s. The whole song always spans 600 points, so the scale goes from 200 to 400 points a second. The marker should therefore be at 100 first and at 300 after the second load. If the old duration were still in use, 0.75 s would land at 150, so the different length makes the check worth more than loading the same file again.

The other new test loads a missing file and then the good song at 1.0 s. It expects one failure and one load in total, scrolling enabled, the marker at 200 and a report of 1.0. The timeline's interface says that loading drops the current player and that scrolling stays off until the new one is ready, so both tests expect only behaviour it already promises. Their start times fall on whole frames at 48000 Hz, which makes the tolerance of 1e-6 on the reports safe.

For `nextReport()` I keep the result of the wait and return the last report only when a new one has arrived, and -1 in every other case. No position in these tests comes near -1, so a missed report now fails the comparison as well as the wait. The helper keeps its signature, so its callers need no attention. In the tests that expect a song to load, the only difference is that `load()` stands inside `ASSERT_TRUE`, and their positions and tolerances are untouched.

@@ -48,20 +48,28 @@
     window->layoutIfNeeded();
   }
 
-  // An empty path means the fixture's own song. The wait ends on success or failure alike, so
-  // callers check which it was. The counts add up over a test, so they must be zero before a load,
-  // or the wait ends at once.
-  void load(double startTime, const QString& path = {}) {
+  // An empty path means the fixture's own song. Succeeds when the song loaded. Callers assert on
+  // the result in their own body, because an assertion in here would not end the test.
+  [[nodiscard]] testing::AssertionResult load(double startTime, const QString& path = {}) {
+    // Counted before the call, so that neither an earlier load nor an answer given during the
+    // call confuses the wait.
+    const int loadsBefore = recorder.loads;
+    const int failuresBefore = recorder.failures;
     timeline.loadSong(QUrl::fromLocalFile(path.isEmpty() ? song : path), startTime, 1.0f);
-    ASSERT_TRUE(testsupport::runLoopUntil([&] { return recorder.loads + recorder.failures > 0; }));
+    const bool answered = testsupport::runLoopUntil(
+        [&] { return recorder.loads + recorder.failures > loadsBefore + failuresBefore; });
+    if (!answered) return testing::AssertionFailure() << "the timeline never answered the load";
+    if (recorder.failures > failuresBefore) return testing::AssertionFailure() << "the song failed to load";
+    return testing::AssertionSuccess();
   }
   // Waits for the next position report after the ones seen so far.
   double nextReport() {
-    // Counted on entry, so an earlier report cannot end the wait. If nothing ever arrived the
+    // Counted on entry, so an earlier report cannot end the wait. If no new one arrives the
     // result is -1, which no expected position here comes near.
     const int seen = recorder.reports.size();
-    EXPECT_TRUE(testsupport::runLoopUntil([&] { return recorder.reports.size() > seen; }));
-    return recorder.reports.isEmpty() ? -1 : recorder.reports.last();
+    const bool arrived = testsupport::runLoopUntil([&] { return recorder.reports.size() > seen; });
+    EXPECT_TRUE(arrived) << "no new position report";
+    return arrived ? recorder.reports.last() : -1;
   }
   // Needs a successful load first, because the player is null after a failed one.
   double progress() const { return timeline.player()->progressTime(); }
@@ -86,7 +94,7 @@
 
 TEST_F(SBSongTimelineTest, LoadingPutsTheStartTimeUnderThePlayheadAndTheMarker) {
   EXPECT_FALSE(strip->audioScrollView().isScrollEnabled());
-  load(1.5);
+  ASSERT_TRUE(load(1.5));
   ASSERT_EQ(recorder.loads, 1);
   EXPECT_NEAR(timeline.duration(), songSeconds, 0.01);
   // 600 points for 3 s makes 200 points a second, the scale behind the positions below. The inset
@@ -103,7 +111,7 @@
 }
 
 TEST_F(SBSongTimelineTest, DraggingSeeksCappedAtTheEndButScrollingByCodeNeverSeeks) {
-  load(0);
+  ASSERT_TRUE(load(0));
   nextReport();
   // Were this taken for a drag, playback would move to 450 / 200 = 2.25 s.
   strip->scrollToPosition(450);
@@ -124,7 +132,7 @@
 }
 
 TEST_F(SBSongTimelineTest, SetStartStoresTheTimeUnderThePlayheadCappedAtTheDuration) {
-  load(0);
+  ASSERT_TRUE(load(0));
   struct Case {
     double position;
     double expected;  // seconds
@@ -141,7 +149,7 @@
 }
 
 TEST_F(SBSongTimelineTest, ReachingTheEndStopsAndReturnsToTheStartTime) {
-  load(2.0);
+  ASSERT_TRUE(load(2.0));
   nextReport();
   timeline.play();
   EXPECT_TRUE(timeline.isPlaying());
@@ -155,7 +163,7 @@
 }
 
 TEST_F(SBSongTimelineTest, DetachedReportsComeBackWhenAttachedAgain) {
-  load(0);
+  ASSERT_TRUE(load(0));
   nextReport();
   timeline.detachProgressReports();
   timeline.player()->seekToProgressTime(1.5);
@@ -176,11 +184,11 @@
   testsupport::writeBytes(damaged, QByteArray(4096, 'x'));
   for (const QString& path : {damaged, home.path() + "/missing.m4a"}) {
     SCOPED_TRACE(path.toStdString());
-    // The recorder lives through both rounds. Without the reset, the second load() would return on
-    // the first round's failure.
-    recorder.failures = 0;
-    load(0, path);
-    EXPECT_EQ(recorder.failures, 1);
+    // The recorder lives through both rounds, so each round counts from where it began. The count
+    // also tells a reported failure from a wait that ran out.
+    const int failuresBefore = recorder.failures;
+    EXPECT_FALSE(load(0, path));
+    EXPECT_EQ(recorder.failures, failuresBefore + 1);
     EXPECT_EQ(recorder.loads, 0);
     EXPECT_EQ(timeline.player(), nullptr);
     EXPECT_FALSE(strip->audioScrollView().isScrollEnabled());
@@ -189,8 +197,34 @@
   }
 }
 
+TEST_F(SBSongTimelineTest, ASecondSongTakesItsOwnScaleAndStartTime) {
+  ASSERT_TRUE(load(0.5));
+  EXPECT_NEAR(strip->markerPosition(), 100, 0.5);
+  EXPECT_NEAR(nextReport(), 0.5, 1e-6);
+
+  const QString shorter = home.path() + "/shorter.wav";
+  testsupport::writeAudioFile(shorter, testsupport::sine(440, 0.5, 1.5, 48000), 48000);
+  ASSERT_TRUE(load(0.75, shorter));
+  EXPECT_EQ(recorder.loads, 2);
+  EXPECT_NEAR(timeline.duration(), 1.5, 0.01);
+  // 600 points for 1.5 s makes 400 points a second. At the first song's scale this would be 150.
+  EXPECT_NEAR(strip->markerPosition(), 300, 0.5);
+  EXPECT_NEAR(strip->playheadPosition(), 300, 0.5);
+  EXPECT_NEAR(nextReport(), 0.75, 1e-6);
+}
+
+TEST_F(SBSongTimelineTest, AGoodSongLoadsAfterOneThatFailed) {
+  EXPECT_FALSE(load(0, home.path() + "/missing.m4a"));
+  ASSERT_TRUE(load(1.0));
+  EXPECT_EQ(recorder.failures, 1);
+  EXPECT_EQ(recorder.loads, 1);
+  EXPECT_TRUE(strip->audioScrollView().isScrollEnabled());
+  EXPECT_NEAR(strip->markerPosition(), 200, 0.5);
+  EXPECT_NEAR(nextReport(), 1.0, 1e-6);
+}
+
 TEST_F(SBSongTimelineTest, TheScrollStatusSpeaksMinutesAndSecondsOfThePosition) {
-  load(0);
+  ASSERT_TRUE(load(0));
   timeline.player()->seekToProgressTime(2.0);
   EXPECT_EQ(timeline.accessibilityScrollStatus(), "00 minutes 02 seconds");
 }
